The board link tests claim to cover an older settings round whose read of the board fails after a newer round has finished. The refusal is switched on only after the fake board has built its held reply, so that reply is still an ordinary 200 and the failure is never exercised. Make that case really end in a refusal, with a check that proves it. Also cover, as its own case, an older read that succeeds late for a correctly configured second board: the newer, keyed board must stay loaded, paired, monitored and stoppable.

The second fake board serves `/device.json` through a handler that builds a `fake::Reply`, gives it a `holdUntil` condition, and sets the status to 503 when `refuse` is true. The `refuse` flag is therefore read while the reply is being built, whereas `letGo` is read later, through the lambda stored in `holdUntil`. The two flags look alike in the fixture but take effect at different moments.

The test named for a read that fails late sets `refuse = true` directly before `letGo = true`. By then the first round's request has already reached the other board, because the test waits for it before starting the second round. The hold condition is part of the returned reply, so the handler must already have run for the reply to be held. Unless the fake calls the handler again on release, which I think unlikely, the flag comes too late.

With concrete values, the present order goes like this: the request arrives with `refuse` false, the reply is built with status 200, `refuse` becomes true, `letGo` becomes true, and a 200 with the board's description goes out. The comment above those lines promises a failure, but the station receives a good answer. If `refuse` is true from the first line of the test, the same request builds a 503, which is held and then sent as a 503.

Setting the flag at the start is the smallest correction. I could instead make the handler choose the status at release time, but the reply is a value that has already been returned by then, so this would need support from the fake board itself. Setting it early is also right whether the handler runs once or more often, since the flag keeps its value for the whole test. No other board is affected, because this handler belongs to `other` alone.

The order mistake went unnoticed because nothing in the test looks at what was actually prepared. I therefore record the built reply's status in the fixture as `otherStatus` and assert 503 just before the reply is released. If someone moves the flag again, that assertion stops the test instead of letting it pass for the wrong reason. A comment on `refuse` states when it is read, since that is the trap.

Once the failure case is real, the late success that was being exercised by accident would lose its coverage. It deserves a case of its own, because a valid answer is the more tempting one to apply: it describes a real board. The controller's contract for `loadDvbDevice()` is that a read overtaken by a newer one is not applied and that the newer answer decides, so both outcomes should leave the same state. In the new case the first round names the other board by address and by uuid. That way a mismatch between the configured uuid and the description cannot be the reason the answer is ignored. The second round puts both settings back to the paired board.

The new case keys the paired board before releasing the held reply, then checks the loaded uuid, the pairing, the monitor, the absence of a message and a running heartbeat. It ends with the release, which must stop the paired board while the other board gets no stop request. Here `otherStatus` must be 200, so the two cases cannot silently become the same one. I write the rounds out in the test rather than moving the existing steps into a helper, because the order of the steps is exactly what these tests are about and it reads best in one place.

The existing expectations of the failure case stay as they are, but they now run against a genuine refusal. What I still have to check by running it is that the controller discards an overtaken failure as it discards an overtaken answer; its contract says so, and this test has always claimed it. The time limit on the first round should also be enough, since a refused request ends as soon as the reply is let go.

@@ -30,6 +30,7 @@
             fake::Reply reply = fake::Reply::json(200, other.description());
             reply.holdUntil = [this] { return letGo; };
             if (refuse) reply.status = 503;
+            otherStatus = reply.status;
             return reply;
         });
     }
@@ -56,11 +57,48 @@
 
     fake::FakeBoard other;
     bool letGo = false;
+    // Read when the other board builds its reply, before the hold: set it before the round whose read is to fail.
     bool refuse = false;
+    // The status of the last description reply the other board built, held or sent.
+    int otherStatus = 0;
     std::unique_ptr<StationController> station;
 };
 
+TEST_F(BoardLinkRounds, AnOlderRoundsReadThatAnswersLateIsNotAppliedOverTheNewerBoard) {
+    station = start();
+    StationRecord& r = record(*station);
+    ASSERT_TRUE(r.dvbDevice && r.boardMonitor);
+
+    // First round: the other board by address and uuid, so its late answer is a valid one for that round.
+    r.settings.dvbtHost = other.host().toStdString();
+    r.settings.dvbtUuid = kOtherBoardUuid;
+    bool firstDone = false;
+    startTask(station->reloadDvbDevice(), firstDone);
+    ASSERT_TRUE(waitUntil([&] { return other.requestCount("/device.json") == 1; }));
+    // Second round: back to the paired board, which is then keyed.
+    r.settings.dvbtHost = board.host().toStdString();
+    r.settings.dvbtUuid = board.identity.uuid;
+    runTask(station->reloadDvbDevice());
+    ASSERT_TRUE(r.dvbDevice && r.dvbDevice->uuid() == board.identity.uuid);
+    ASSERT_TRUE(waitUntil([&] { return r.boardReported; }, 10s));
+    keyUp();
+
+    // The first round's read succeeds, too late to decide anything.
+    ASSERT_EQ(otherStatus, 200);
+    letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }, 10s));
+    ASSERT_TRUE(r.dvbDevice.has_value());
+    EXPECT_EQ(r.dvbDevice->uuid(), board.identity.uuid);
+    EXPECT_TRUE(r.boardPairing.has_value());
+    EXPECT_TRUE(r.boardMonitor);
+    EXPECT_EQ(r.message, std::nullopt);
+    EXPECT_TRUE(r.txHeartbeats.any());
+    EXPECT_TRUE(releaseReachesThePairedBoard());
+    EXPECT_EQ(other.requestCount("/api/tx/stop"), 0);
+}
+
 TEST_F(BoardLinkRounds, AnOlderRoundsReadThatFailsLateLeavesTheNewerBoardKeyedAliveAndStoppable) {
+    refuse = true;
     station = start();
     StationRecord& r = record(*station);
     ASSERT_TRUE(r.dvbDevice && r.boardMonitor);
@@ -78,7 +116,7 @@
     keyUp();
 
     // The first round's read ends in a failure, as its time-out would.
-    refuse = true;
+    ASSERT_EQ(otherStatus, 503);
     letGo = true;
     ASSERT_TRUE(waitUntil([&] { return firstDone; }, 10s));
     ASSERT_TRUE(r.dvbDevice.has_value());
